The knowledge of which fields meta.json holds is spread over code that has to agree by hand. The key names are spelled once for reading and again for writing, the reader chooses a value's destination by arithmetic on the key's position, and two error messages contain the number of fields as a literal. A slip in any of these compiles and can store a value in the wrong member. Reading and writing should follow one description of the fields, so that a new field of an already supported type is declared once. Written text, accepted input and error messages must stay as they are.

The present code describes the fields of IndexMeta more than once. kKeys lists seven names, and read_field gives each position in that list a meaning through a switch. index_meta_json then spells the same seven names again, in the same order, next to the members it writes. Nothing ties these descriptions together except the comments, so the compiler cannot help when one of them changes and the others do not.

The weakest spot is the default case of read_field. It reads a u64 and stores it through targets[field - 3], where targets holds four pointers. That is correct today: symbol_count is at index 5 in kKeys, so its value goes to targets[2], which is &meta.symbol_count. The subtraction is right only because exactly three special fields come before four u64 fields.

Suppose someone puts a new key at index 3 and forgets targets. created_at moves to index 4, its value goes to targets[1], and the timestamp lands in file_count. index_size_bytes moves to index 7 and selects targets[4], which is past the end of the four-element array. The program still compiles in that state. I want a structure in which this mistake cannot be written, because a key and its destination stand in the same entry.

So I replace kKeys with kFields, a table whose entries hold a key and a pointer to the IndexMeta member that stores its value. The members have four different types, so the pointer is a std::variant of four pointer-to-member types, which I call FieldMember. The type held in the variant also says how the value must be read and written, and no separate kind tag is needed that could contradict the member.

Reading then becomes four small read_value overloads, one for each member type, and read_field visits the entry's member pointer and calls the overload that matches. The u32 overload keeps the expected text "u32" and the 32-bit maximum, and the u64 overload keeps "u64" and the 64-bit maximum. Both string forms keep "a string". These arguments go to the cursor, which probably builds its messages from them, so I carry them over exactly.

The overloads also remove the comma expressions, which assign and then yield true inside a return statement and need a comment to explain them. Each overload assigns only if the cursor returned a value, and then returns v.has_value(). For the nullable string this matters: the outer optional says whether the read succeeded, and the inner one says whether commit_hash is present. A JSON null therefore still counts as a successful read that leaves commit_hash empty.

Writing uses the same table. index_meta_json loops over kFields, writes the key and calls a write_value overload for the member. The integer overload takes a u64, so version widens on the way in. That does not change the digits, and JsonWriter already passes every unsigned integer on to a u64 function. The optional overload writes the text when there is one and null otherwise, as the explicit branch for commit_hash does now.

I considered keeping kKeys and only turning the default case into four separate cases. That would remove the subtraction, but the switch would still depend on the positions, and the writer would still have its own list of names. I also considered a table of function pointers with a reader and a writer for each field. That would need fourteen functions or a set of templates, whereas the type of the member already contains all the information those functions would add.

read_field still takes a position and not an entry. read_object needs the position anyway for its seen flags, and an index suits the array form, where the position is the only identification a value has. The lookup by name compares the key with kFields[i].key and still uses the table's size as the mark for an unknown key, so the branch that skips unknown values is entered under the same condition as before.

I build the table with std::to_array, so its length comes from the entries themselves. The length then serves the seen array, the lookup, the missing-field loop and the array loop. It also replaces the literal 7 in the two messages that state how many elements are expected. With seven entries, both messages come out with the same characters as today, and they cannot fall behind if an eighth entry is added.

Take the array [1,"r",null] as an example. Under the present lines the closing bracket arrives where the fourth value should follow, too_short(3) is called, and the description is "invalid length 3, expected struct IndexMeta with 7 elements". Under the new lines the loop stops at the same index and the last number comes from std::to_string(kFields.size()), which gives the same text. An object with "symbol_count":42 finds index 5 in both versions. Today the 42 goes through targets[2], and afterwards it goes through the pointer &IndexMeta::symbol_count in entry 5.

The order of the table is now part of the stored format in both directions: it is the order in which members are written and the order in which the array form is read. That was already true of kKeys and the writer together, but now a reordering changes both at once. A round trip alone would not notice that, so the comment above kFields has to say it. The order I put there is the present one, so files that already exist remain readable and newly written ones look the same.

The callers need no change. index_meta_json and parse_index_meta keep their signatures, and the storage code goes on passing the written text to disk and the stored text to the parser. The comment at the top of the file mentions kKeys and says that each member is written in turn, so I reword it around kFields. No new include is necessary, since the file's own header already brings in std::variant for the parser's return type.

Tests should pin down what a wrong entry would break. A round trip should use a different value for each of the four u64 members, because equal values would hide a swapped pointer. A comparison with the complete expected text protects the order and the spelling of the keys, once with commit_hash present and once with it absent. Array input deserves the same distinct values, along with one case that is too short and one with an eighth value, so that the two messages with the element count are compared in full.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads meta.json for IndexMeta. Writing emits each member in turn through JsonWriter.
- * Reading walks a json::Cursor and accepts either an object keyed by the names in kKeys or an
- * array of the seven values in the same order; both forms store each value through read_field by
- * its key number. The cursor keeps the failure, and parse_index_meta returns that failure in place
- * of the meta.
+ * Writes and reads meta.json for IndexMeta. kFields pairs each key with the member that holds its
+ * value, and both directions follow it. Writing emits the fields in table order through JsonWriter.
+ * Reading walks a json::Cursor and accepts either an object keyed by the names in kFields or an
+ * array of the values in the same order; both forms store each value through read_field by its
+ * position in the table. The cursor keeps the failure, and parse_index_meta returns that failure in
+ * place of the meta.
  */
 #include "index/meta_json.hpp"
 
@@ -15,48 +16,78 @@
 namespace tarvelline::index {
 namespace {
 
-// The order here is the array order and read_field's numbering: indexes 0 to 2 are special cases,
-// and 3 to 6 are the four u64 fields.
-constexpr std::array<std::string_view, 7> kKeys = {
-    "version", "repo_name", "commit_hash", "created_at", "file_count", "symbol_count", "index_size_bytes",
+// The member that holds a field's value. Its type decides how the value is read and written: there
+// is a read_value and a write_value overload to take each of these types.
+using FieldMember = std::variant<std::uint32_t IndexMeta::*, std::uint64_t IndexMeta::*, std::string IndexMeta::*,
+                                 std::optional<std::string> IndexMeta::*>;
+
+struct Field {
+    std::string_view key;
+    FieldMember member;
 };
+
+// The order here is part of the format: it is the order of the written keys and of the values in
+// the array form.
+constexpr auto kFields = std::to_array<Field>({
+    {"version", &IndexMeta::version},
+    {"repo_name", &IndexMeta::repo_name},
+    {"commit_hash", &IndexMeta::commit_hash},
+    {"created_at", &IndexMeta::created_at},
+    {"file_count", &IndexMeta::file_count},
+    {"symbol_count", &IndexMeta::symbol_count},
+    {"index_size_bytes", &IndexMeta::index_size_bytes},
+});
 constexpr std::string_view kStructName = "struct IndexMeta";
 
-// Reads the value of key number `field` into `meta`.
+// Each read_value reads the next value into `out`; on a mismatch it returns false, and the cursor
+// holds the failure.
+bool read_value(json::Cursor& in, std::uint32_t& out) {
+    const auto v = in.unsigned_integer("u32", std::numeric_limits<std::uint32_t>::max());
+    if (v) out = static_cast<std::uint32_t>(*v);
+    return v.has_value();
+}
+
+bool read_value(json::Cursor& in, std::uint64_t& out) {
+    const auto v = in.unsigned_integer("u64", std::numeric_limits<std::uint64_t>::max());
+    if (v) out = *v;
+    return v.has_value();
+}
+
+bool read_value(json::Cursor& in, std::string& out) {
+    auto v = in.string("a string");
+    if (v) out = std::move(*v);
+    return v.has_value();
+}
+
+// Also accepts JSON null, which is what write_value emits for an absent text.
+bool read_value(json::Cursor& in, std::optional<std::string>& out) {
+    auto v = in.nullable_string("a string");
+    if (v) out = std::move(*v);
+    return v.has_value();
+}
+
+// Takes the u32 member too, which widens without changing its digits.
+void write_value(output::JsonWriter& w, std::uint64_t value) { w.value(value); }
+
+void write_value(output::JsonWriter& w, const std::string& value) { w.value(std::string_view(value)); }
+
+void write_value(output::JsonWriter& w, const std::optional<std::string>& value) {
+    if (value) {
+        write_value(w, *value);
+    } else {
+        w.null();
+    }
+}
+
+// Reads the value of kFields[field] into its member of `meta`.
 bool read_field(json::Cursor& in, std::size_t field, IndexMeta& meta) {
-    constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
-    constexpr std::uint64_t kU64 = std::numeric_limits<std::uint64_t>::max();
-    switch (field) {
-        case 0:
-            // The comma expression assigns and then yields true; an empty result returns false so
-            // the caller stops on the cursor's recorded failure.
-            if (const auto v = in.unsigned_integer("u32", kU32)) return meta.version = static_cast<std::uint32_t>(*v), true;
-            return false;
-        case 1:
-            if (auto v = in.string("a string")) return meta.repo_name = std::move(*v), true;
-            return false;
-        case 2:
-            // commit_hash also accepts JSON null, which is what the writer emits when it is
-            // absent.
-            if (auto v = in.nullable_string("a string")) return meta.commit_hash = std::move(*v), true;
-            return false;
-        default: {
-            const auto v = in.unsigned_integer("u64", kU64);
-            if (!v) return false;
-            // Fields 3 to 6 share one u64 read and pick their target by field - 3, so field 5
-            // (symbol_count) lands on targets[2]; both callers pass only indexes below
-            // kKeys.size().
-            std::uint64_t* targets[] = {&meta.created_at, &meta.file_count, &meta.symbol_count, &meta.index_size_bytes};
-            *targets[field - 3] = *v;
-            return true;
-        }
-    }
+    return std::visit([&](auto member) { return read_value(in, meta.*member); }, kFields[field].member);
 }
 
 bool read_object(json::Cursor& in, IndexMeta& meta) {
     // One flag per known key, used both to reject a repeat and for the missing-field check at the
     // end.
-    std::array<bool, kKeys.size()> seen{};
+    std::array<bool, kFields.size()> seen{};
     if (!in.eat('}')) {
         while (true) {
             // peek returning '\0' is taken as end of input and gets the EOF message.
@@ -67,11 +98,11 @@
             const std::optional<std::string> key = in.string("a field name");
             if (!key) return false;
             if (!in.eat(':')) return in.fail(in.peek() == '\0' ? "EOF while parsing an object" : "expected `:`");
-            std::size_t field = kKeys.size();
-            for (std::size_t i = 0; i < kKeys.size(); ++i) {
-                if (*key == kKeys[i]) field = i;
+            std::size_t field = kFields.size();
+            for (std::size_t i = 0; i < kFields.size(); ++i) {
+                if (*key == kFields[i].key) field = i;
             }
-            if (field == kKeys.size()) {
+            if (field == kFields.size()) {
                 // Unknown keys are skipped together with their whole value, whatever its shape.
                 if (!in.skip_value()) return false;
             } else {
@@ -87,8 +118,8 @@
     }
     // This also runs after the empty-object shortcut, so "{}" fails with missing field `version`,
     // the first key.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (!seen[i]) return in.fail("missing field `" + std::string(kKeys[i]) + "`");
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!seen[i]) return in.fail("missing field `" + std::string(kFields[i].key) + "`");
     }
     return true;
 }
@@ -96,9 +127,9 @@
 bool read_array(json::Cursor& in, IndexMeta& meta) {
     const auto too_short = [&](std::size_t n) {
         return in.fail("invalid length " + std::to_string(n) + ", expected " + std::string(kStructName) +
-                       " with 7 elements");
+                       " with " + std::to_string(kFields.size()) + " elements");
     };
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
         // Before each element after the first a comma is required; a close bracket in its place
         // means too few values, so [1,"r",null] reports invalid length 3.
         if (i > 0 && !in.eat(',')) {
@@ -113,7 +144,9 @@
     if (in.eat(']')) return true;
     // A comma after the seventh value means extra elements; any other character but ] is a syntax
     // error.
-    if (in.peek() == ',') return in.fail("trailing characters in array: expected 7 elements");
+    if (in.peek() == ',') {
+        return in.fail("trailing characters in array: expected " + std::to_string(kFields.size()) + " elements");
+    }
     return in.fail(in.peek() == '\0' ? "EOF while parsing a list" : "expected `,` or `]`");
 }
 
@@ -123,18 +156,10 @@
     std::string out;
     output::JsonWriter w(out);
     w.begin_object();
-    w.member("version", meta.version);
-    w.member("repo_name", std::string_view(meta.repo_name));
-    w.key("commit_hash");
-    if (meta.commit_hash) {
-        w.value(std::string_view(*meta.commit_hash));
-    } else {
-        w.null();
+    for (const Field& field : kFields) {
+        w.key(field.key);
+        std::visit([&](auto member) { write_value(w, meta.*member); }, field.member);
     }
-    w.member("created_at", meta.created_at);
-    w.member("file_count", meta.file_count);
-    w.member("symbol_count", meta.symbol_count);
-    w.member("index_size_bytes", meta.index_size_bytes);
     w.end_object();
     return out;
 }
